UpsamplingProcessor gives wrong audio when its input carries a varying signal and has a different channel count from its output. A mono input feeding a stereo output, for example, has neighbouring samples in time split between left and right, and the signal runs at twice its speed. A constant input with the same mismatch comes out correctly.

A varying input should follow the same channel rule as a constant one. A narrower input repeats its channels across the output frame, and a wider input supplies its first channels. Each input frame still fills two output frames. Inputs with matching channel counts must keep their present results.

The loop that doubles a varying block reads each input frame from `source + i * CHANNELS`, and `CHANNELS` is the channel count of the output. That address is right only when the input is interleaved with the same count. Nothing in the loop looks at how the input is laid out, so with any other count the loop treats the input as if it had the output's layout and picks its frames from the wrong places.

The constant path beside it does not have this problem. It copies `CHANNELS` floats from the start of the source and repeats them across one vector. A constant `AudioBuffer` stores its single frame repeated across its first 8 floats, so a constant mono input already supplies the same value for both stereo channels, and a constant four-channel input supplies its first two. The rule is therefore that output channel k takes input channel k modulo the input's channel count. The result should not depend on whether a signal happens to be constant in a given block, so I take this rule for the varying path as well.

Take a mono input with the samples 0.1, 0.2, 0.3, 0.4 and a stereo output. Under the present lines, input frame 0 is read as the pair 0.1 and 0.2, which goes to output frames 0 and 1, and input frame 1 is read as 0.3 and 0.4, which goes to output frames 2 and 3. Left and right then hold different moments of the signal, and the input is used up twice as fast as it should be. Under the new lines, output frames 0 and 1 both hold 0.1 on each channel, and output frames 2 and 3 both hold 0.2 on each channel.

The opposite mismatch fails in the other direction. Suppose a four-channel input has frame 0 equal to 1, 2, 3, 4 and frame 1 equal to 5, 6, 7, 8, and the output is stereo. Today output frames 0 and 1 hold 1 and 2, but output frames 2 and 3 hold 3 and 4, which are the other channels of input frame 0. With the new lines, output frames 2 and 3 hold 5 and 6, the first two channels of input frame 1.

For the step between input frames I use `getStride()`. `AudioBuffer` defines a stride of 0 as constant and otherwise as the channel count, so on this path the stride is the number of floats per input frame. It is also not zero here, because the constant case has already been handled, and so the modulo is safe. I could add a process function for every pair of counts instead, but that would multiply the template instances for a case that is probably rare. Rejecting a mismatch would also be wrong, because the constant path already gives it a sensible meaning.

When the stride equals `CHANNELS`, the loop keeps its fixed-size copy from the same address, so matching inputs produce the same samples as before and the usual case does not pay for a modulo per channel. That matters because this runs on the audio thread. The two writes per frame move into a small helper that both loops call, so the target positions are stated once and cannot drift apart.

The frame count keeps its present calculation, including the odd count that leaves the last output frame as it was. The output's channel count comes from outport code 0 of the layout, while the input is whatever outport gets connected, so the two counts are independent here. Whether any converter chain connects a mismatched pair today still has to be checked.

A test should feed a varying mono block to a stereo output and a varying four-channel block to a stereo output, with values that differ in every frame and channel, and compare all doubled frames exactly. It should also fill a varying input with one repeated frame and check that the output samples agree with those from a constant input holding that frame. A case with equal counts should pin the existing result.

@@ -2,7 +2,9 @@
  * Doubles the sample rate of an audio block by writing each input frame twice. The constructor
  * sizes the output from the layout, chooseProcessFunc picks the member function for the output's
  * channel count, and each of those calls the one template with the count fixed at compile time. A
- * constant input takes a short path that writes one vector instead of a block.
+ * constant input takes a short path that writes one vector instead of a block. Where the input's
+ * channel count differs from the output's, output channel k takes input channel k % input count,
+ * for constant and per-sample inputs alike.
  */
 #include "engine/graph/UpsamplingProcessor.h"
 
@@ -25,6 +27,24 @@
 std::uint32_t outputChannels(const ProcessorPortLayout& layout)
 {
     return layout.outportCodes.empty() ? 0 : channelCountOfCode(layout.outportCodes[0]);
+}
+
+// Reads one input frame of inputChannels (not 0) into a frame of CHANNELS: a narrower input repeats
+// its channels, a wider one gives its first channels.
+template <std::uint32_t CHANNELS>
+void readMappedFrame(const float* source, std::size_t inputChannels, float (&frame)[CHANNELS])
+{
+    for (std::uint32_t k = 0; k < CHANNELS; ++k) {
+        frame[k] = source[k % inputChannels];
+    }
+}
+
+// Writes the frame of input index i to output frames 2 * i and 2 * i + 1.
+template <std::uint32_t CHANNELS>
+void writeFrameTwice(float* target, std::size_t i, const float (&frame)[CHANNELS])
+{
+    std::memcpy(target + 2 * i * CHANNELS, frame, sizeof(frame));
+    std::memcpy(target + (2 * i + 1) * CHANNELS, frame, sizeof(frame));
 }
 
 } // namespace
@@ -89,7 +109,8 @@
         float frame[CHANNELS];
         std::memcpy(frame, source, sizeof(frame));
         // A stereo frame L R fills the vector as L R L R and so on, because k % 2 picks the
-        // channel.
+        // channel. The source vector repeats the input's own frame, so a mono input reaches every
+        // channel and a wider input gives its first channels.
         for (std::uint32_t k = 0; k < AudioBuffer::VECTOR_FLOATS; ++k) {
             target[k] = frame[k % CHANNELS];
         }
@@ -100,13 +121,23 @@
     // The lower rate has half the frames; an odd count leaves the last output frame as it was.
     const std::size_t frames =
         std::min<std::size_t>(context->blockFrames >> 1, static_cast<std::size_t>(output->getCapacity()) >> 1);
+    // The stride of a per-sample input is its channel count, never 0 here.
+    const std::size_t inputChannels = static_cast<std::size_t>(input->getStride());
+    if (inputChannels != CHANNELS) {
+        // Mono to stereo, input frame 3 is read from float 3 alone and fills floats 12 to 15.
+        for (std::size_t i = 0; i < frames; ++i) {
+            float frame[CHANNELS];
+            readMappedFrame(source + i * inputChannels, inputChannels, frame);
+            writeFrameTwice(target, i, frame);
+        }
+        return;
+    }
     // At 512 output frames i runs from 0 to 255. In stereo, input frame 3 is read from floats 6
     // and 7 and written to floats 12 and 13 and again to 14 and 15.
     for (std::size_t i = 0; i < frames; ++i) {
         float frame[CHANNELS];
         std::memcpy(frame, source + i * CHANNELS, sizeof(frame));
-        std::memcpy(target + 2 * i * CHANNELS, frame, sizeof(frame));
-        std::memcpy(target + (2 * i + 1) * CHANNELS, frame, sizeof(frame));
+        writeFrameTwice(target, i, frame);
     }
 }
 
